Calls inside a sequence nested in a yoyo sequence fire at the wrong times. Going back through a nested sequence that loops, its calls run again although the outer timeline is moving backward. A nested sequence that starts at 0 without a delay keeps its calls marked as fired, so they are missing when the outer one next plays forward.

Calls at any nesting depth should stay silent while an enclosing sequence plays its way back, and be ready again for the next forward pass. On the way back, a looping nested sequence should go straight to its position, without first jumping to its end.

The contract for calls is that they fire once per loop, when the timeline reaches them going forward. Within one sequence this works, because Show receives a forward flag and calls FireCallsUpTo only when it is true. The flag stops there, however. Show draws a child with item.tween->Render(local), which takes a time and no direction, so a nested sequence cannot learn that its parent is on the way back.

A nested sequence then probably derives its direction from its own loops alone. If it restarts, or has one loop, it believes it moves forward even while the outer timeline runs backward. The only thing that keeps its calls silent is the fired flag left over from the forward pass.

That flag is lost when the nested sequence has several loops. As the outer position decreases, the nested sequence passes from a later loop to an earlier one and should take the branch that finishes a loop. For a restarting sequence, that branch shows duration_, then position -1, and then runs ResetCalls. The calls are now unfired, and the next forward Show runs those that lie before the current position.

The opposite fault occurs when the outer sequence turns forward again. The finished way back ends with Show(0, false). A child whose start and delay_ are both 0 has a local time of 0, which is not less than delay_, so it is not rendered in the rewinding pass. Today ResetCalls clears only the flags in the sequence's own calls_, so the flags in that child stay set, and its calls are skipped on the next forward pass.

Take an inner sequence of length 1 with a call at 0.25 and one loop, placed at 0 in an outer yoyo. The outer forward loop fires the call once, and the way back fires nothing. In the next forward loop, at position 0.5, the call is still marked and the count stays at 1. With the reset reaching the inner sequence, the count becomes 2. Now give the inner sequence two restart loops, so that it spans 2. The forward pass fires the call twice. On the way back, at outer position 0.5, the inner sequence enters its first loop at 0.5, and today the call fires a third time. It should stay at two.

I want to solve this with the state that already exists. Passing a direction through Render or Evaluate would be more explicit, but both are declared in Tween and shared with other tweens, so their signatures would change for a concern that belongs to sequences. The fired flag already means that a call must not run now, and lastLoop_ already uses -1 for no loop entered yet. The outer sequence can set both on the sequences below it before it renders them.

So when Show runs with forward false, each child that has reached its start after its delay is searched for sequences at any depth. Their calls are marked as fired and their lastLoop_ becomes -1. With no remembered loop, a nested sequence has no loop to finish, so it shows the requested position directly. That also removes the jump to the end and back to the start at each inner loop boundary. The marking has to repeat on every backward step, because a deeper sequence that gets rewound clears its flags and may come into range again in an earlier inner loop.

ResetCalls needs the matching reach. It clears the flags of every nested sequence as well as its own, and sets their lastLoop_ to -1. A restart has already sent the children to position -1, so this should change nothing for them. For a yoyo it does what the missing rewind would have done. I prefer this to showing -1 at every yoyo turn, because that would also rewind ordinary tweens starting at 0, and they may then read their start values again. At the turn toward the way back the flags are cleared too, but the following backward Show marks them again before rendering any child.

Children that are still before their start must not be marked in Show. They have been rewound or have never begun, so a mark placed there could survive until they are played forward. Placing the marking after the delay_ check avoids that. The search itself uses the public Children and a dynamic cast, runs no callbacks, and holds shared pointers, so it adds no new re-entrancy risk.

Tests should pin the counts above for one and two inner loops, checking after the way back and again after the next forward pass. A third level of nesting deserves a case, as does a first step so long that it lands directly on the way back, where nested calls should stay silent. Restarting outer sequences should keep the counts they have today.

@@ -4,6 +4,9 @@
  * Evaluate turns loop and fraction into a position, and Show renders the children at their local
  * times and fires calls. Callbacks run inside that and may kill the sequence or add to it, so the
  * loops use indexes, copy what they need and check killed_ again.
+ *
+ * A child is told only its local time, not the direction. A sequence on its way back therefore
+ * silences the calls of the sequences inside it, and ResetCalls makes them ready again.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds the tween to out if it is a sequence, followed by the sequences inside it at any depth.
+// Other tweens add nothing.
+void CollectSequences(const std::shared_ptr<Tween>& tween,
+                      std::vector<std::shared_ptr<Sequence>>& out) {
+  auto sequence = std::dynamic_pointer_cast<Sequence>(tween);
+  if (!sequence) return;
+  out.push_back(sequence);
+  for (auto& child : sequence->Children()) CollectSequences(child, out);
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
   std::shared_ptr<Sequence> s(new Sequence());
@@ -100,8 +117,9 @@
     // remaining calls.
     Show(wasBackward ? 0 : duration_, !wasBackward);
     if (killed_) return;
-    // Position -1 lies before the start of every child, so those already played go back to their
-    // start values.
+    // Position -1 lies before the start of every child, so on a restart those already played go
+    // back to their start values. A yoyo turns without that, and a child that starts at 0 is not
+    // rewound on the way back either, so ResetCalls reaches the nested sequences by itself.
     if (loopType_ == LoopType::Restart) Show(-1, false);
     ResetCalls();
     // Loops skipped whole by one long step are not replayed; only their count moves on.
@@ -130,6 +148,18 @@
     Item item = items_[i];
     double local = pos - item.start;
     if (local < item.tween->delay_) continue;
+    if (!forward) {
+      // A nested sequence would take its own loops for forward play and fire its calls. Marked as
+      // fired they stay silent, and without a last loop it shows the position directly instead of
+      // finishing a loop first. This is repeated on each step, because a sequence deeper down that
+      // is rewound gets its calls back and may be reached again in an earlier loop of its parent.
+      std::vector<std::shared_ptr<Sequence>> nested;
+      CollectSequences(item.tween, nested);
+      for (auto& s : nested) {
+        s->lastLoop_ = -1;
+        for (auto& c : s->calls_) c.fired = true;
+      }
+    }
     // With a call and a tween both at 1.0 and pos at 1.2, the call runs before the tween reads its
     // start value; a call at 1.1 waits for a later child or the final pass.
     if (forward) FireCallsUpTo(item.start, pos);
@@ -153,6 +183,14 @@
 
 void Sequence::ResetCalls() {
   for (auto& c : calls_) c.fired = false;
+  // The sequences inside start afresh too: their calls may still be marked from the last pass or
+  // from a way back, and the loop they were in says nothing about the pass that follows.
+  std::vector<std::shared_ptr<Sequence>> nested;
+  for (auto& item : items_) CollectSequences(item.tween, nested);
+  for (auto& s : nested) {
+    s->lastLoop_ = -1;
+    for (auto& c : s->calls_) c.fired = false;
+  }
 }
 
 }  // namespace engine
